The node pool tests are meant to show when two live blocks share memory, but they can miss it. Blocks whose tags differ by a multiple of 256 get identical fill patterns, and blocks of zero bytes carry no pattern. Blocks that share bytes should be noticed in these cases too, because lending one block to two owners is the worst mistake the pool can make.

The comment on stamp promises each block a pattern of its own, so that two blocks sharing bytes show. The pattern does not keep that promise. Each byte is tag * 131 + i cut down to an unsigned char, so only the low eight bits of the tag matter and there are just 256 different patterns. A test that numbers more than 256 blocks, as the tests of this pool probably do to force refills, repeats them.

Take tags 1 and 257 on the same block. Today both give 131 as byte 0, and every later byte agrees as well, so stamped answers true for both owners. Overlaps at an offset can hide too: a block with tag 177 starting 16 bytes into a block with tag 1 writes 147 as its first byte, which is exactly what tag 1 expects at position 16. A block of zero bytes is worse off, because the loop in stamped never runs and the answer is always true.

I make the pattern carry the whole tag by using its four bytes in turn and still adding the position. Tags 1 and 257 then agree on byte 0 but give 1 and 2 on byte 1. In the offset case, tag 177 writes 177 where tag 1 expects 17. The pool aligns its blocks to 16 bytes, so an offset is always a multiple of 4 and the tag bytes line up. With tags below 2^24 the top byte is zero, so an offset can only cancel out when it is a multiple of 256, and then the tags themselves would have to be equal. Any four shared bytes are therefore enough to tell two tags apart. Changing the multiplier would not help, since the result would still be one byte derived from the tag's low bits. Both functions take the value from one helper, so that writing and checking cannot drift apart.

No pattern can help a block of zero bytes, and very short ones hold too little of the tag. For the test that keeps all its blocks in one vector, I also compare the addresses directly. The blocks are sorted by address, and each one must start at or after the end of the one before it, with an empty block counted as one byte long. Checking neighbours is enough, because a block that reaches past its neighbour into a later one already overlaps the neighbour.

This check belongs in two places: once after the first allocations, and once after half of the blocks have been freed and allocated again, since that is when cached blocks are reused. The second check has to come before the final loop. That loop frees every block, so a block lent twice would probably end the process in the pool's stop for a double free instead of failing with a readable message. The helper takes the vector by value, so sorting leaves the shuffled order alone. It allocates through the standard library only, so the probe's counts should not move.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Fills a block with a pattern of its own, so that two blocks sharing bytes show.
+// Byte i of a tag's pattern: the tag's four bytes in turn, plus the position. Blocks start at
+// multiples of 16, so for different tags below 2^24 any four shared bytes differ somewhere.
+unsigned char patternByte(unsigned tag, size_t i) {
+  return static_cast<unsigned char>((tag >> (8 * (i % 4))) + i);
+}
+
+// Fills a block with the pattern of its tag, so that two blocks sharing bytes show.
 void stamp(void* block, size_t bytes, unsigned tag) {
   auto* p = static_cast<unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    p[i] = static_cast<unsigned char>(tag * 131 + i);
+    p[i] = patternByte(tag, i);
 }
 bool stamped(void const* block, size_t bytes, unsigned tag) {
   auto const* p = static_cast<unsigned char const*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != static_cast<unsigned char>(tag * 131 + i))
+    if (p[i] != patternByte(tag, i))
       return false;
   return true;
 }
@@ -39,6 +45,18 @@
   size_t bytes;
   unsigned tag;
 };
+
+// Whether every block ends before the next one starts. An empty block counts as one byte: it
+// holds no pattern, but its address must still be its own.
+bool separate(std::vector<Block> blocks) {
+  auto start = [](Block const& b) { return reinterpret_cast<uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](Block const& a, Block const& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i]) < start(blocks[i - 1]) + std::max<size_t>(blocks[i - 1].bytes, 1))
+      return false;
+  return true;
+}
 
 // Sizes on both sides of every class boundary, the largest pooled size and past it, and zero.
 std::vector<size_t> boundarySizes() {
@@ -67,6 +85,7 @@
     }
   EXPECT_EQ(probe.allocs(), blocks.size());
   EXPECT_EQ(probe.live(), int64_t(blocks.size()));
+  ASSERT_TRUE(separate(blocks)) << "two fresh blocks share bytes";
   for (Block const& b : blocks)
     ASSERT_TRUE(stamped(b.p, b.bytes, b.tag)) << "block of " << b.bytes << " bytes overwritten";
   // Freed in a shuffled order and allocated again: still whole and separate.
@@ -78,6 +97,7 @@
     ASSERT_NE(blocks[i].p, nullptr);
     stamp(blocks[i].p, blocks[i].bytes, blocks[i].tag);
   }
+  ASSERT_TRUE(separate(blocks)) << "a block allocated again shares bytes with another";
   for (Block const& b : blocks) {
     ASSERT_TRUE(stamped(b.p, b.bytes, b.tag)) << "block of " << b.bytes << " bytes overwritten";
     rt_free_node(b.p, b.bytes);
